The two run-mode terminal tests each repeat the same preparation: reading the fixture's password through two output arguments, checking it is not empty, writing the form file, starting the tmux session, and waiting for the password prompt before pasting. A change to any of these has to be made twice. A paste that fails also does not stop the test, which goes on to wait for rows that cannot arrive. Please have each step described once, so that each test reads as its own scenario, and let a failed paste end the test there. What the tests check must stay as strict as it is.

Both tests open with the same five lines: the database parameters, a `bool endsWithNewline`, an empty `password`, a call to `PasswordFile` that fills those two through references, and an `ASSERT_FALSE` that the password is not empty. After that, both build the `people.dfm` path and write `FormText()` to it, create a `Terminal`, start a session with identical tmux arguments, wait for a password prompt and call `TypePassword`. The part that makes each test different is buried under this shared setup.

The main cause is the shape of `PasswordFile`. It returns the path of the password file and hands back two more facts through output arguments, so each test has to declare variables for them and then carry all three values around. Two of them, the path and the newline flag, exist just to be passed on to `TypePassword`, apart from the path's use in the assertion's message. They describe the test's environment rather than the scenario, so they belong in the fixture.

I therefore move the reading into `SetUp` and keep the results in the members `pwFile_`, `password_` and `pwFileEndsLine_`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertion about the empty password still stops the test before anything starts, and it still prints the path of the file. It is now written once.

The override has to respect the base fixture. `ComponentTest::SetUp` skips the test when the test database is not there and binds the build's libraries otherwise, so I call it first. A skip inside the base function only returns from that function, so the override would carry on and read a password file that probably does not exist. The resulting assertion failure would turn a skipped test into a failed one. Checking `IsSkipped()` right after the base call prevents that.

I considered returning a small struct from `PasswordFile` instead. That would get rid of the output arguments, but each test would still have to fetch the struct, assert on it and pass it along. As both tests in this fixture need the password, `SetUp` is the simpler place. The temporary folder stays in the tests, because the two use different name prefixes and I have no reason to change those.

The handling of the file's content must not change. For a file holding `abc` and a line feed, the present code gives the password `abc` and sets `endsWithNewline` to true, so the paste itself ends the line and no Enter is sent. The new code gives `password_` equal to `abc` and `pwFileEndsLine_` true, with the same effect. For a file holding just `abc`, the flag is false in both versions and Enter follows the paste.

Two less usual contents are worth following as well. With `abc`, a carriage return and a line feed, the last byte is a line feed, so the flag is true and both trailing bytes are stripped, which leaves `abc`. With a lone line feed the flag is true but the stripped password is empty, so the assertion fails now and will fail afterwards. The order matters here: the flag has to be computed before the stripping loop, and I keep it that way.

The choice of the path keeps its meaning too. `DORVANE_TEST_PWFILE` wins when it is set, and otherwise the path is the database directory with `.pw` appended. The present expression calls `std::getenv` twice, once to test the result and once to use it. I keep the pointer in a local variable, which gives the same answer with one lookup.

Reading a whole file through stream iterators also appears twice, once for the password and once at the end of the first test, which compares the form file with its original text. A small `FileBytes` function does both in binary mode, as today. The final comparison then uses `FormText()` directly instead of a saved copy. That function builds its result from the database parameters and a constant, so the second call gives the same text that was written to the file.

The prompt is the one step where the tests differ slightly. The first waits for `Password for`, the user, an at sign and the database name, while the second also requires a colon after them. For a user `u` and a database `d` these are `Password for u@d` and `Password for u@d:`. Using the shorter text in both places would loosen the second check, and using the longer one would assume something about the screen mode that the first test does not claim. So `PasswordPrompt()` gives the common part, and the second test appends its colon.

Moving assertions into helper functions has a known trap: a fatal `ASSERT` leaves just the function that contains it. `TypePassword` already suffers from this. If `load-buffer` fails there, the function returns, yet the first test goes on to wait for `Alan Turing`, and `WaitFor` polls for up to 30 seconds before it gives up. The reader then gets a second failure that is merely a consequence of the first.

If I moved the session start and the prompt wait into plain helpers, that weakness would spread to steps that stop the test today. I therefore call `StartSession` and `AnswerPasswordPrompt` inside `ASSERT_NO_FATAL_FAILURE`. A session that does not start or a prompt that never appears still ends the test at once, and a failed paste or a failed Enter key now does so too. This is the one difference in behaviour that someone running the tests can notice, and it shows up just when something has already gone wrong.

`AnswerPasswordPrompt` combines the wait and the paste because they belong together: text pasted before the prompt is up could reach the wrong reader. The password still travels from its file through a tmux buffer, so it does not appear on a command line. Both tests keep their check that the captured screen does not contain the password, now against `password_`. In the first test the wait for the form and the Ctrl-R key stay visible in the body, because they are part of what it tests.

No new test case is needed, as the two existing ones exercise each of the helpers. What should be confirmed by running them is that both pass with the database present, that both are reported as skipped without it, and that an empty password file fails in `SetUp` with the path in the message. The expected rows, the record counter and the unchanged form file remain checked as before.

@@ -26,6 +26,12 @@
 
 constexpr const char* kTable = "designer_run_people";
 
+// All the bytes of a file; empty when it cannot be read.
+std::string FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class RunModeTest : public dorvane::test::ComponentTest {
   protected:
     static void SetUpTestSuite() {
@@ -47,20 +53,21 @@
             q.ExecSQL();
         }
     }
-    // The fixture's password file, and whether it ends with a line break (a paste of it
-    // then ends the typed line by itself).
-    static std::string PasswordFile(bool& endsWithNewline, std::string& password) {
-        const dorvane::test::TestDatabaseParams& p = TestDatabase();
-        const std::string pwFile = std::getenv("DORVANE_TEST_PWFILE") != nullptr
-                                       ? std::getenv("DORVANE_TEST_PWFILE")
-                                       : p.dbf + ".pw";
-        std::ifstream in(pwFile, std::ios::binary);
-        password.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        endsWithNewline = !password.empty() && password.back() == '\n';
-        while (!password.empty() && (password.back() == '\n' || password.back() == '\r')) {
-            password.pop_back();
+    // Reads the fixture's password file, unless the test is skipped for want of the
+    // test database.
+    void SetUp() override {
+        ComponentTest::SetUp();
+        if (IsSkipped()) {
+            return;
         }
-        return pwFile;
+        const char* pwFile = std::getenv("DORVANE_TEST_PWFILE");
+        pwFile_ = pwFile != nullptr ? std::string(pwFile) : TestDatabase().dbf + ".pw";
+        password_ = FileBytes(pwFile_);
+        pwFileEndsLine_ = !password_.empty() && password_.back() == '\n';
+        while (!password_.empty() && (password_.back() == '\n' || password_.back() == '\r')) {
+            password_.pop_back();
+        }
+        ASSERT_FALSE(password_.empty()) << pwFile_;
     }
     static std::string FormText() {
         const dorvane::test::TestDatabaseParams& p = TestDatabase();
@@ -86,41 +93,51 @@
                "  end\n"
                "end\n";
     }
-    // Types the password into the pane from the password file.
-    static void TypePassword(const Terminal& term, const std::string& pwFile, bool endsWithNewline) {
-        ASSERT_EQ(term.Run("load-buffer " + Quote(pwFile)), 0);
+    // Writes the form into the folder and gives its path.
+    static fs::path WriteForm(const dorvane::test::TempFolder& folder) {
+        const fs::path form = fs::path(folder.Path()) / "people.dfm";
+        std::ofstream(form, std::ios::binary) << FormText();
+        return form;
+    }
+    // Runs a shell command in the terminal's session.
+    static void StartSession(const Terminal& term, const std::string& command) {
+        ASSERT_EQ(term.Run("new-session -d -s designer -x 120 -y 30 " + Quote(command)), 0);
+    }
+    static std::string PasswordPrompt() {
+        const dorvane::test::TestDatabaseParams& p = TestDatabase();
+        return "Password for " + p.uid + "@" + p.dbn;
+    }
+    // Waits for the prompt, then types the password into the pane from the password file.
+    void AnswerPasswordPrompt(const Terminal& term, const std::string& prompt) const {
+        ASSERT_TRUE(term.WaitFor(prompt)) << term.Capture();
+        ASSERT_EQ(term.Run("load-buffer " + Quote(pwFile_)), 0);
         ASSERT_EQ(term.Run("paste-buffer -t designer"), 0);
-        if (!endsWithNewline) {
+        if (!pwFileEndsLine_) {
             term.Keys("Enter");
         }
     }
+
+    std::string pwFile_;
+    std::string password_;  // without the file's line break
+    // The password file ends with a line break: a paste of it ends the typed line by itself.
+    bool pwFileEndsLine_ = false;
 };
 
 TEST_F(RunModeTest, RunShowsTheTablesRowsAfterAnUnseenPasswordAndEscapeGoesBack) {
-    const dorvane::test::TestDatabaseParams& p = TestDatabase();
-    bool endsWithNewline = false;
-    std::string password;
-    const std::string pwFile = PasswordFile(endsWithNewline, password);
-    ASSERT_FALSE(password.empty()) << pwFile;
     dorvane::test::TempFolder folder("/tmp/dorvane-designer-run-");
-    const fs::path form = fs::path(folder.Path()) / "people.dfm";
-    const std::string text = FormText();
-    std::ofstream(form, std::ios::binary) << text;
+    const fs::path form = WriteForm(folder);
 
     Terminal term;
-    ASSERT_EQ(term.Run("new-session -d -s designer -x 120 -y 30 " +
-                       Quote(std::string(DORVANE_DESIGNER) + " " + form.string())),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartSession(term, std::string(DORVANE_DESIGNER) + " " + form.string()));
     ASSERT_TRUE(term.WaitFor("PeopleTable: TASATable")) << term.Capture();
     term.Keys("C-r");
-    ASSERT_TRUE(term.WaitFor("Password for " + p.uid + "@" + p.dbn)) << term.Capture();
-    TypePassword(term, pwFile, endsWithNewline);
+    ASSERT_NO_FATAL_FAILURE(AnswerPasswordPrompt(term, PasswordPrompt()));
     ASSERT_TRUE(term.WaitFor("Alan Turing")) << term.Capture();
     const std::string screen = term.Capture();
     EXPECT_NE(screen.find("Grace Hopper"), std::string::npos) << screen;
     EXPECT_NE(screen.find("[PeopleTable]"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 of 2"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find(password), std::string::npos);
+    EXPECT_EQ(screen.find(password_), std::string::npos);
     // Down moves the grid's current record.
     term.Keys("Down");
     ASSERT_TRUE(term.WaitFor("2 of 2")) << term.Capture();
@@ -132,28 +149,20 @@
     // Nothing changed: the form quits at once.
     term.Keys("C-q");
     ASSERT_TRUE(term.WaitForExit()) << term.Capture();
-    std::ifstream in(form, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), text);
+    EXPECT_EQ(FileBytes(form), FormText());
 }
 
 // The line command "run" with the commands on a pipe: the password is asked on the
 // terminal (echo off), never read from the commands; the rows print as text.
 TEST_F(RunModeTest, TheRunLineCommandAsksThePasswordOnTheTerminalAndPrintsTheRows) {
-    const dorvane::test::TestDatabaseParams& p = TestDatabase();
-    bool endsWithNewline = false;
-    std::string password;
-    const std::string pwFile = PasswordFile(endsWithNewline, password);
-    ASSERT_FALSE(password.empty()) << pwFile;
     dorvane::test::TempFolder folder("/tmp/dorvane-designer-runline-");
-    const fs::path form = fs::path(folder.Path()) / "people.dfm";
-    std::ofstream(form, std::ios::binary) << FormText();
+    const fs::path form = WriteForm(folder);
 
     Terminal term;
     const std::string shell = "printf 'open " + form.string() + "\\nrun 1\\nquit\\n' | " +
                               std::string(DORVANE_DESIGNER) + "; echo \"designer ended with $?\"; sleep 600";
-    ASSERT_EQ(term.Run("new-session -d -s designer -x 120 -y 30 " + Quote(shell)), 0);
-    ASSERT_TRUE(term.WaitFor("Password for " + p.uid + "@" + p.dbn + ":")) << term.Capture();
-    TypePassword(term, pwFile, endsWithNewline);
+    ASSERT_NO_FATAL_FAILURE(StartSession(term, shell));
+    ASSERT_NO_FATAL_FAILURE(AnswerPasswordPrompt(term, PasswordPrompt() + ":"));
     ASSERT_TRUE(term.WaitFor("designer ended with 0")) << term.Capture();
     const std::string screen = term.Capture();
     for (const std::string& line :
@@ -162,7 +171,7 @@
         EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
     }
     EXPECT_EQ(screen.find("Alan Turing"), std::string::npos) << screen;  // one row asked for
-    EXPECT_EQ(screen.find(password), std::string::npos);
+    EXPECT_EQ(screen.find(password_), std::string::npos);
 }
 
 }  // namespace
